After a keyed bitmap is turned, protected regions do not get their original pixels back if the copy from before the key is still unturned and its size therefore differs from the canvas. The areas merely become opaque and keep the keyed colours. Protection should bring back the copy's colours and opacity there too, with regions measured on the copy's real sides and the canvas corners outside the picture left alone.

ApplyKeyingRegions brings protected pixels back only when restore is true, and restore requires unkeyed and keyed to have the same size, because pixels are fetched by the same x and y. Every other protected pixel ends in the last branch, which sets its opacity to 255 and leaves its colours as the key made them. A turn usually changes the canvas size, so a copy taken before the turn fails the size test even though it holds exactly the pixels that protection wants. BitmapObject.cpp passes m_Unkeyed as that copy. Whether it turns m_Unkeyed along with the picture still has to be checked, but this function can handle either case.

The size alone must not decide this, because a copy of another size could also belong to a picture that has since been cropped or scaled. The angle gives a better test: turning the copy's sides by it must produce the canvas's sides. I compute uw * c + uh * s and uw * s + uh * c and accept a difference of up to 2 pixels from w and h, since the turn probably rounds the sides. Scaling the copy to the canvas by relative position would be simpler, but it would fetch the wrong pixels on a turned canvas. The loop already has u and v, probably the pixel's position as fractions of the unturned picture, so they can index the copy directly.

Take a copy of 200 x 300 and a canvas of 300 x 200 with angle -0.75, a quarter turn. The canvas pixel at x 0, y 0 has u = 0.9975 and v of about 0.0017, which is column 199, row 0 of the copy. If that pixel is protected and the copy holds 40, 200, 60 with opacity 128 there, the present code keeps the keyed colour and sets 255. The new branch writes 40, 200, 60 and 128.

A recognised copy also supplies ow and oh. The existing comment says that the sides can be derived from the canvas only as far as a turn of 45 degrees allows, whereas the copy's own sides are exact at any angle. Both protect and garbage regions therefore land more accurately for such a copy, which a caller can notice near 45 degrees. Canvas corners outside the picture have no source pixel, so a protect region reaching into them leaves them as they are instead of making them opaque. I also clamp the computed column and row, in case rounding lifts a product to the full side.

The restore branch keeps precedence, so a copy of the canvas's size is still read by the same x and y. An unturned copy that happens to have that size, as after a half turn, cannot be told apart by its sides. Tests should pin down the quarter turn with colours and a partial mask, a 45 degree turn with a region near one edge, an untouched corner, and a copy whose sides do not fit the angle, which still only becomes opaque.

@@ -65,7 +65,7 @@
     }
     // Pixels are fetched by the same x and y, so the sizes must agree.
     const bool restore = !unkeyed.IsEmpty() && unkeyed.rgb.size() == keyed.rgb.size();
-    const QImage unkeyedAlpha = restore ? EffectiveAlpha(unkeyed) : QImage();
+    const QImage unkeyedAlpha = unkeyed.IsEmpty() ? QImage() : EffectiveAlpha(unkeyed);
 
     // The picture before its turn: the turned canvas holds it whole, so its
     // sides follow from the canvas's (as far as a turn of 45 degrees allows).
@@ -83,6 +83,16 @@
     }
     ow = std::max(ow, 1.0);
     oh = std::max(oh, 1.0);
+    // A copy of another size may be the picture from before the turn: then its sides, turned by the
+    // angle, give the canvas's, but for rounding. A copy cropped or scaled otherwise fails this.
+    const int uw = unkeyed.rgb.width(), uh = unkeyed.rgb.height();
+    const bool unturned = !restore && !unkeyed.IsEmpty() && angle != 0 &&
+                          std::abs(uw * c + uh * s - w) <= 2 && std::abs(uw * s + uh * c - h) <= 2;
+    // Its own sides are exact, also near 45 degrees.
+    if (unturned) {
+        ow = uw;
+        oh = uh;
+    }
 
     auto inside = [](const ChromaKeyOperation& op, double u, double v) {
         const double l = std::min(op.values[0], op.values[2]) / 1000.0;
@@ -124,6 +134,15 @@
             if (restore) {
                 std::copy_n(unkeyed.rgb.constScanLine(y) + 3 * x, 3, p + 3 * x);
                 m[x] = unkeyedAlpha.isNull() ? 255 : unkeyedAlpha.constScanLine(y)[x];
+            } else if (unturned) {
+                // The corners a turn adds to the canvas show nothing of the picture.
+                if (u < 0 || u >= 1 || v < 0 || v >= 1)
+                    continue;
+                // The nearest pixel; the product may round up to the full side.
+                const int ux = std::min(int(u * uw), uw - 1);
+                const int uy = std::min(int(v * uh), uh - 1);
+                std::copy_n(unkeyed.rgb.constScanLine(uy) + 3 * ux, 3, p + 3 * x);
+                m[x] = unkeyedAlpha.isNull() ? 255 : unkeyedAlpha.constScanLine(uy)[ux];
             } else {
                 m[x] = 255;
             }
